TypeCheckSize passes type descriptions that the file format cannot represent. An inline array or structure without an element type counts as zero bytes, as does an unknown kind, and a file size beyond 32 bits wraps round. If no size is declared, or the wrong sum happens to match, the check succeeds. A description that contains itself inline never gets a verdict, because the size calculation recurses without end. The check should refuse these four cases with an Error line naming the type and the offending field, followed by an assertion. Well-formed descriptions must get the same answers as today.

TypeCheckSize is the check a description gets before the writer relies on it. Today it takes the sum from PackTypeSize, walks to the terminator and compares the sum with the terminator's arrayCount, where 0 means that no size was declared. That catches a forgotten field when a size is declared. It does not ask whether the sum itself means anything.

The sum can be meaningless because FieldSize is forgiving. An inline array or structure whose referenceType is null yields 0, and so does a kind at or above PACK_TYPE_COUNT. These zeros look like ordinary sizes to whoever adds them up, so the mistake disappears into the total.

Take a description with a dword field "a", then a PACK_TYPE_ARRAY field "items" with arrayCount 8 and a null referenceType, then a terminator named "Record" with arrayCount 0. Under the present lines the size is 4 plus 0, the declared size is 0, and TypeCheckSize returns true. Under the new lines the walk stops at "items" and logs that field 'items' of 'Record' (kind 1) has no element type. It then asserts, and returns false if the assertion is resumed.

The third problem is arithmetic. FieldSize multiplies arrayCount by the element size in u32, and PackTypeSize accumulates in u32. An inline array of 0x40000001 elements of PackTypeDword needs 0x100000004 bytes, but the product wraps to 4, so a declared size of 4 would even match. With the new walk the field measures 0x100000004 in 64 bits, which is above UINT32_MAX, and the description is refused. With 0x3FFFFFFF elements the size is 0xFFFFFFFC, which still fits and passes.

The fourth problem is a description that contains itself inline. The comment above TypeIsFlat already says that such a walk would never end. PackTypeSize has the same weakness through FieldSize, and TypeCheckSize calls PackTypeSize first, so the check meant to find bad descriptions would exhaust the stack before it could report anything.

These cases matter beyond the size itself. An unstripped chunk embeds its type description, and the code that reads such a block back refuses unknown kinds, missing element types, inline cycles and overflowing sizes. Without a matching check on the writing side, a bad description is probably noticed only when somebody loads the file, far from the table that caused it.

I put the checks in TypeCheckSize rather than in FieldSize or PackTypeSize. Those two return a plain u32 and have no way to signal failure, and the writer and the pack call FieldSize while they process fields. Reporting from there would repeat the same error for every use. TypeCheckSize already logs, asserts and returns a bool, so it is the right gate.

The new TypeMeasure visits fields in order, descends only through inline references and sums in u64. Each description must measure at most UINT32_MAX before its size goes back to the enclosing one. An element size and an arrayCount therefore both fit in 32 bits, and their product plus a running total of at most UINT32_MAX fits in 64 bits. One comparison after each addition is enough.

For cycles I keep a chain of the descriptions currently being walked, one small InlinePath per recursion level on the stack. A field is refused when its referenceType is already on that chain. A plain set of visited descriptions would be wrong, because a structure may legitimately hold two inline fields of the same type. When "min" and "max" both refer to one vector description, that description has left the chain by the time the second field is reached, so both pass. If A holds B inline and B holds A inline, the chain contains A when the walk reaches B's field, and that field is the one reported.

Pointer kinds are not followed, so a list node with a pointer to its own description stays valid. Its pointer has a fixed size in the file, and nothing about the node's own size depends on what it points to. An inline array with arrayCount 0 that refers to its own description is refused, though, because FieldSize evaluates the element size before multiplying and would recurse anyway.

The report needs more than the outermost name, since the fault can sit several inline levels down. I record the description that owns the field as well as the field, and print both together with the checked type and the numeric kind. The kind helps most when it is unknown. Names may be null, and they are printed as empty strings. The terminator search becomes a helper, because the check and the name lookup both need it.

Once TypeMeasure succeeds, its total is the size to compare with the declared one, so a second pass through PackTypeSize is unnecessary. For a description that passes, the two agree: both take s_typeSize for plain kinds, the referenced size for a structure and the product for an array, and nothing has wrapped. The comparison with the terminator's arrayCount stays as it is. One visible difference is order: a description with both a faulty field and a wrong declared size now reports the field, which is the more useful message because it points at the cause.

The test for "array or structure inline" already stands in TypeIsFlat and in FieldHostAlign, and the new code needs it as well. I give it the name KindIsInline and use it in all of them, so the layout walks and the check agree on which kinds are descended into. The results of the two existing functions do not change. The comments on TypeIsFlat, FieldSize and PackTypeSize should say that TypeCheckSize is where the bad cases are reported, since those functions still tolerate them.

Tests should pin each refusal with the field at the top level and again one inline level down, checking the owner's name in the message. They should use 0x3FFFFFFF and 0x40000001 dwords for the size limit, and both a direct and a two-step inline cycle. On the accepting side they should cover a node that points to itself, a structure that uses one description twice inline, and a primitive such as PackTypeDword with no declared size. The refusal tests need an assertion setup that lets execution continue, because the assertion may otherwise end the process.

@@ -42,6 +42,12 @@
 
 namespace NPackFile {
 
+// The kinds whose elements lie inside the structure itself, so that their size and alignment come
+// from the referenced description.
+static bool KindIsInline(u32 kind) {
+    return kind == PACK_TYPE_ARRAY || kind == PACK_TYPE_STRUCT;
+}
+
 // Inline arrays and structures give false even when their elements hold pointers; a caller has to
 // descend into them, as TypeIsFlat does.
 bool KindHasPointers(u32 kind) {
@@ -61,14 +67,14 @@
 }
 
 // Recurses only through inline references. A structure that refers to itself through a pointer
-// ends the walk at that pointer, but one that contained itself inline would never end.
+// ends the walk at that pointer, but one that contained itself inline would never end;
+// TypeCheckSize refuses such a description.
 bool TypeIsFlat(const PackTypeDef* def) {
     for (; MASK_TYPE(def->type) != PACK_TYPE_END; ++def) {
         u32 kind = MASK_TYPE(def->type);
         if (KindHasPointers(kind))
             return false;
-        if ((kind == PACK_TYPE_ARRAY || kind == PACK_TYPE_STRUCT) && def->referenceType &&
-            !TypeIsFlat(def->referenceType))
+        if (KindIsInline(kind) && def->referenceType && !TypeIsFlat(def->referenceType))
             return false;
     }
     return true;
@@ -87,6 +93,8 @@
         return field->referenceType ? field->arrayCount * PackTypeSize(field->referenceType) : 0;
     if (kind == PACK_TYPE_STRUCT)
         return field->referenceType ? PackTypeSize(field->referenceType) : 0;
+    // A missing element type and an unknown kind both count 0, and a product past 32 bits wraps.
+    // None of them is reported here; TypeCheckSize does that.
     return kind < PACK_TYPE_COUNT ? s_typeSize[kind] : 0;
 }
 
@@ -94,7 +102,7 @@
 // starts on 4, while the structure holding them needs 8.
 static size_t FieldHostAlign(const PackTypeDef* field) {
     u32 kind = MASK_TYPE(field->type);
-    if (kind == PACK_TYPE_ARRAY || kind == PACK_TYPE_STRUCT)
+    if (KindIsInline(kind))
         return field->referenceType ? PackTypeHostAlign(field->referenceType) : 1;
     return kind < PACK_TYPE_COUNT ? s_hostAlign[kind] : 1;
 }
@@ -133,11 +141,101 @@
     }
 }
 
-bool TypeCheckSize(const PackTypeDef* type) {
-    u32 size = PackTypeSize(type);
-    const PackTypeDef* def = type;
+// The terminator, which carries the type's name and its declared size.
+static const PackTypeDef* TypeEnd(const PackTypeDef* def) {
     while (MASK_TYPE(def->type) != PACK_TYPE_END)
         ++def;
+    return def;
+}
+
+static const char* TypeName(const PackTypeDef* def) {
+    const char* name = TypeEnd(def)->name;
+    return name ? name : "";
+}
+
+namespace {
+
+// Why a description has no valid size, and the field that is to blame.
+struct TypeFault {
+    const char* reason;
+    const PackTypeDef* owner;  // the description that holds the field
+    const PackTypeDef* field;
+};
+
+// The descriptions a walk is inside of, innermost first; each level lives on the walk's stack.
+struct InlinePath {
+    const PackTypeDef* def;
+    const InlinePath* outer;
+};
+
+}  // namespace
+
+static bool PathHolds(const InlinePath* path, const PackTypeDef* def) {
+    for (; path; path = path->outer) {
+        if (path->def == def)
+            return true;
+    }
+    return false;
+}
+
+// What keeps a single field from being measured, or null. Only the descriptions around the field
+// count as a cycle: the same description may be used inline by several fields side by side.
+static const char* FieldFault(const PackTypeDef* field, const InlinePath* path) {
+    u32 kind = MASK_TYPE(field->type);
+    if (kind >= PACK_TYPE_COUNT)
+        return "is of an unknown kind";
+    if (!KindIsInline(kind))
+        return nullptr;
+    if (!field->referenceType)
+        return "has no element type";
+    if (PathHolds(path, field->referenceType))
+        return "contains an enclosing type inline";
+    return nullptr;
+}
+
+// Sums the file size of def as PackTypeSize does, but in 64 bits. False, with the fault filled in,
+// at the first field that cannot be measured or that takes the size past 32 bits. An element size
+// that was accepted fits in 32 bits, so its product with an arrayCount cannot wrap here.
+static bool TypeMeasure(const PackTypeDef* def, const InlinePath* outer, u64* bytes, TypeFault* fault) {
+    const InlinePath path = {def, outer};
+    u64 total = 0;
+    for (const PackTypeDef* field = def; MASK_TYPE(field->type) != PACK_TYPE_END; ++field) {
+        if (const char* reason = FieldFault(field, &path)) {
+            *fault = {reason, def, field};
+            return false;
+        }
+        u32 kind = MASK_TYPE(field->type);
+        u64 fieldBytes = s_typeSize[kind];
+        if (KindIsInline(kind)) {
+            if (!TypeMeasure(field->referenceType, &path, &fieldBytes, fault))
+                return false;
+            if (kind == PACK_TYPE_ARRAY)
+                fieldBytes *= field->arrayCount;
+        }
+        total += fieldBytes;
+        if (total > UINT32_MAX) {
+            *fault = {"takes the file size past 32 bits", def, field};
+            return false;
+        }
+    }
+    *bytes = total;
+    return true;
+}
+
+// Checks the fields first, since a sum over a faulty one says nothing about the declared size.
+// Descriptions behind pointers are not followed: they add nothing to this one's size.
+bool TypeCheckSize(const PackTypeDef* type) {
+    u64 bytes = 0;
+    TypeFault fault = {};
+    bool measured = TypeMeasure(type, nullptr, &bytes, &fault);
+    if (!measured) {
+        LogWrite(LOG_TYPE_ERROR, "PackTypeDef '%s' is invalid: field '%s' of '%s' (kind %u) %s", TypeName(type),
+                 fault.field->name ? fault.field->name : "", TypeName(fault.owner),
+                 MASK_TYPE(fault.field->type), fault.reason);
+        return ASSERT(measured);
+    }
+    u32 size = static_cast<u32>(bytes);
+    const PackTypeDef* def = TypeEnd(type);
     // The terminator's arrayCount is the declared size in the file, not in the host; 0 means none
     // was declared and passes.
     if (def->arrayCount && def->arrayCount != size) {
@@ -151,7 +249,8 @@
 }  // namespace NPackFile
 
 // Fields are packed in the file, so the size is a plain sum without alignment. Nested descriptions
-// are summed through FieldSize, which calls back here.
+// are summed through FieldSize, which calls back here. The sum is kept in 32 bits and would wrap
+// past them; TypeCheckSize refuses a description that large.
 u32 PackTypeSize(const PackTypeDef* def) {
     u32 size = 0;
     for (; MASK_TYPE(def->type) != PACK_TYPE_END; ++def)
